An `OutputFile` is only protected while it is the only one open. If a second output is opened before the first is committed, a signal that ends the process removes at most one temporary file, and finishing or discarding either output leaves the other unprotected. When a failed write ends the run, the temporary files of other open outputs also stay behind in the result folders.

We want several outputs to be open at once, with their temporary files removed when a terminating signal, a failed write or the default "Can't create" report ends the run. File names, messages and exit status must stay as they are.

The signal handler knows about temporary files through two globals. `gTemp` holds one name and `gTempSet` says whether that name is valid. The comment above them states the assumption openly: only one output is written at a time. Nothing in `OutputFile` enforces this, and a caller who keeps two objects alive gets no warning. The second constructor simply overwrites what the first one recorded.

An example shows the loss. Take process 4242 with an output already open in `out/`, so its temporary file is `out/.vrm_4242_0.tmp`. The second constructor in the same folder calls `setTemporary` with that same name, gets `EEXIST` from `open`, and goes on to `out/.vrm_4242_1.tmp`. From then on `gTemp` holds only the second name. A SIGINT unlinks `_1.tmp`, and `_0.tmp` stays in the folder.

Finishing the second output makes this worse. `commit()` ends with `gTempSet = 0`, which switches the protection off altogether, although the first file is still being written. `discard()` does the same. So does opening a device such as `/dev/null`, because the in-place branch also clears the flag. In all three cases the handler then removes nothing.

Failures have the same blind spot without any signal. When a write fails, `failWrite` calls `failRun`, which ends the process with status 1. The failing output has discarded its own file by then, but another output still open is probably never destroyed on that path, so its temporary file remains. A FIFO without a reader and the final `failCreate` end the run in the same way.

I therefore replace the single name with a list that has one entry for each open output. The class declaration stays as it is, so an object cannot hold a pointer to its entry. It does hold `temp_`, though, and that name is enough to find the entry, provided two live entries never carry the same name.

That condition needs care, because every constructor starts counting at 0. If the second output registered `out/.vrm_4242_0.tmp`, failed with `EEXIST` and then dropped that name, it could drop the first output's entry. `openTemporary` therefore asks `findTemporary` first and passes over a name that is already held. In the example the second output goes straight to `_1.tmp`, which is the name it gets today. A leftover file from an earlier process is still found through `EEXIST`, and its entry is released before the next number is tried.

I considered a plain `std::vector<std::string>`, but a handler can interrupt it in the middle of a reallocation. A fixed array would avoid that, at the price of an arbitrary limit on open outputs. A linked list whose entries are reused and never freed has neither problem: the handler can follow `next` at any moment, and memory grows only with the largest number of outputs open together.

The present fences order the stores only with respect to a handler on the same thread. If the program has worker threads, the kernel may run the handler on one of them while the writer is changing an entry. Each entry therefore has an atomic state: free, watched or being removed. The writer fills in a name only while the entry is free. The handler moves it from watched to being removed before it reads the name, and after that the writer does not reuse the entry. The `static_assert` makes sure that these atomics take no lock, since a handler must not wait for one.

Two handlers can also overlap, for instance when SIGTERM arrives while SIGINT is being handled. If the second handler skipped entries claimed by the first, it could end the process before the first had called `unlink`. For that reason `removeTemporaries` also unlinks a file that is already marked as being removed. A second `unlink` of a missing file does no harm.

The order inside `discard()` matters too. Today it clears the flag, then closes the stream, which may still flush buffered data, and only then unlinks the file. A signal in that interval leaves the file behind. With `removeTemporary` the entry is released after the `unlink`, so the file stays watched until it is gone. `commit()` already has the right order, with the rename first, and it now releases only its own entry.

For failures I call `removeTemporaries` explicitly where this code ends the process: in `failWrite`, before the FIFO message, and before both `failCreate` calls. An `atexit` handler would reach further, but a forked child that calls `exit` would then delete its parent's files. In the constructor the call comes after `cannotCreate`, because a callback that throws would otherwise lose the files of outputs that can still be completed. A callback that ends the process itself keeps that responsibility.

Creation keeps its other rules. It still tries 100 numbers, so a folder can hold at most 100 of these temporary files for one process, and running out of numbers still reports `EEXIST`. `openTemporary` now sets that code itself, so the constructor can pass `error` on directly. An `EACCES` or `EPERM` from the folder still leads to writing in place when the existing file is writable. A name of 4096 bytes or more is still not recorded, as in `setTemporary`.

I am not making `OutputFile` usable from several threads at once. The list expects one thread at a time to open and close outputs, and the comment on it says so. One narrow window also remains: if a handler on another thread has already walked the list when a new entry joins it, that file is missed. Closing that window would mean blocking signals around every creation, which seems too much for what it gains.

The existing writers, such as the motion table and the PGM image, probably open one output each and commit it, so their entry is created once and reused, and they get the same files as before. Tests should use a child process that calls `removeTemporaryOnTerminatingSignals`, opens two outputs in one folder and raises SIGTERM; no `.vrm_` file may remain, and files already under the output names must keep their content. Variants should commit or discard one output before the signal, open `/dev/null` as the second, and make an `appendLine` fail while an output is open. A last test should commit two interleaved outputs and compare both contents.

@@ -15,17 +15,44 @@
 
 namespace {
 
-// The temporary file being written, removed by a signal that ends the process meanwhile. Only one
-// output is written at a time.
-char gTemp[4096];
-volatile std::sig_atomic_t gTempSet = 0;
+// The temporary files being written, one entry for each output open at the moment, removed by a
+// signal or a failure that ends the process meanwhile. One thread at a time opens and closes outputs,
+// but a signal may run its handler on any thread, in the middle of a change to an entry: the state
+// says who may touch the name. An entry is never freed, only used again, so that the handler can
+// follow the list at any moment.
+enum TemporaryState : int {
+  kFree,      // no file: the writers may fill in a name
+  kWatched,   // the whole name is in place: the file is removed if the process ends
+  kRemoving,  // the process is ending: the name is being read and stays as it is
+};
+
+struct Temporary {
+  std::atomic<int> state{kFree};
+  Temporary* next = nullptr;  // set before the entry joins the list, never changed afterwards
+  char name[4096];
+};
+
+std::atomic<Temporary*> gTemporaries{nullptr};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Temporary*>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// Removes the files watched, just before the process ends; safe in a signal handler. A file that
+// another handler is already removing is removed here as well: this one may end the process before
+// the other gets to it.
+void removeTemporaries() {
+  for (Temporary* t = gTemporaries.load(); t; t = t->next) {
+    int state = kWatched;
+    if (t->state.compare_exchange_strong(state, kRemoving) || state == kRemoving) ::unlink(t->name);
+  }
+}
 
 void removeTemporaryAndDie(int sig) {
-  if (gTempSet) ::unlink(gTemp);
+  removeTemporaries();
   std::raise(sig);  // the default action, restored on entry (SA_RESETHAND), ends the process
 }
 
-// Signals whose default action ends the process, caught once to remove the temporary file first;
+// Signals whose default action ends the process, caught once to remove the temporary files first;
 // a signal that the process ignores stays ignored.
 void watchTerminatingSignals() {
   static bool watched = false;
@@ -42,18 +69,65 @@
   }
 }
 
-// The fences keep the compiler from moving the copy of the name across the flag's stores: the handler
-// sees the flag set only with the whole name in place.
-void setTemporary(const std::string& temp) {
-  gTempSet = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (temp.size() >= sizeof gTemp) return;
-  std::memcpy(gTemp, temp.c_str(), temp.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  gTempSet = 1;
+// The entry that holds the name `temp`, or null.
+Temporary* findTemporary(const std::string& temp) {
+  for (Temporary* t = gTemporaries.load(); t; t = t->next)
+    if (t->state.load() != kFree && temp == t->name) return t;
+  return nullptr;
+}
+
+// Has `temp` removed if the process ends, in a free entry or else a new one. The handler sees the
+// entry as watched only with the whole name in place. A name too long for an entry is not watched.
+void watchTemporary(const std::string& temp) {
+  if (temp.size() >= sizeof(Temporary::name)) return;
+  Temporary* t = gTemporaries.load();
+  while (t && t->state.load() != kFree) t = t->next;
+  const bool isNew = !t;
+  if (isNew) t = new Temporary;
+  std::memcpy(t->name, temp.c_str(), temp.size() + 1);
+  t->state.store(kWatched);
+  if (isNew) {
+    t->next = gTemporaries.load();
+    gTemporaries.store(t);
+  }
+}
+
+// Frees the entry of `temp`, unless a handler is reading it: the process is ending then.
+void forgetTemporary(const std::string& temp) {
+  int state = kWatched;
+  if (Temporary* t = findTemporary(temp)) t->state.compare_exchange_strong(state, kFree);
+}
+
+// Removes the file `temp`, watched until it is gone.
+void removeTemporary(const std::string& temp) {
+  ::unlink(temp.c_str());
+  forgetTemporary(temp);
+}
+
+// Creates a temporary file in `folder`, puts its name in `temp` and returns its descriptor, or -1
+// (errno set). The name is watched before the file exists, so that no signal falls between the two.
+// A name held by another open output is passed over: to forget it after the failed open would end
+// the watch on that output's file.
+int openTemporary(const std::string& folder, std::string& temp) {
+  for (int n = 0; n < 100; ++n) {
+    temp = folder + ".vrm_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".tmp";
+    if (findTemporary(temp)) continue;
+    watchTemporary(temp);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    forgetTemporary(temp);
+    if (error != EEXIST) {
+      errno = error;
+      return -1;
+    }
+  }
+  errno = EEXIST;
+  return -1;
 }
 
 [[noreturn]] void failWrite(const std::string& name, int error) {
+  removeTemporaries();  // those of the other outputs still open
   failRun("Output " + quoted(name) + ": could not be written (" + std::strerror(error) + ")");
 }
 
@@ -102,8 +176,10 @@
   const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   const int error = errno;
   struct stat st;
-  if (fd < 0 && error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
+  if (fd < 0 && error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    removeTemporaries();
     failRun("Output " + quoted(name) + ": could not be written (a FIFO (named pipe) that no process is reading)");
+  }
   if (fd >= 0) {
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl != -1) (void)::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -130,16 +206,13 @@
   // A device or a FIFO under the name is written to, never replaced; so is a file whose folder takes
   // no new file (the temporary) but which may itself be written, as outputs always were.
   inPlace_ = !error && exists && !S_ISREG(old.st_mode);
-  for (int n = 0; !error && !inPlace_ && fd < 0 && n < 100; ++n) {
-    temp_ = folder + ".vrm_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".tmp";
-    setTemporary(temp_);
-    fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) error = errno;
+  if (!error && !inPlace_) {
+    fd = openTemporary(folder, temp_);
+    if (fd < 0) error = errno;
   }
   if (fd < 0 && exists && (error == EACCES || error == EPERM) && ::access(path_.c_str(), W_OK) == 0)
     inPlace_ = true, error = 0;
   if (inPlace_) {
-    gTempSet = 0;
     fd = openWithoutWaiting(path_, O_WRONLY | O_TRUNC, name_);
     if (fd < 0) error = errno;
   } else if (fd >= 0 && exists) {
@@ -148,12 +221,13 @@
   }
   if (fd >= 0 && !(f_ = ::fdopen(fd, "w"))) error = errno;
   if (!f_) {
-    gTempSet = 0;
     if (fd >= 0) {
       ::close(fd);
-      if (!inPlace_) ::unlink(temp_.c_str());
+      if (!inPlace_) removeTemporary(temp_);
     }
-    if (cannotCreate) cannotCreate(name, error ? error : EEXIST);
+    if (cannotCreate) cannotCreate(name, error);
+    // Only now: a callback that throws leaves the other open outputs as they are.
+    removeTemporaries();
     failCreate(name);
   }
 }
@@ -163,12 +237,11 @@
 }
 
 void OutputFile::discard() {
-  gTempSet = 0;
   if (f_) std::fclose(f_);
   f_ = nullptr;
   struct stat st;
   if (!inPlace_)
-    ::unlink(temp_.c_str());
+    removeTemporary(temp_);
   else if (::stat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     (void)!::truncate(path_.c_str(), 0);
 }
@@ -200,12 +273,15 @@
   f_ = nullptr;
   if (std::fclose(f) != 0) fail(errno);
   if (!inPlace_ && std::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
-  gTempSet = 0;
+  if (!inPlace_) forgetTemporary(temp_);
 }
 
 void appendLine(const std::string& name, const std::string& line) {
   const int fd = openWithoutWaiting(name, O_WRONLY | O_APPEND | O_CREAT, name);
-  if (fd < 0) failCreate(name);
+  if (fd < 0) {
+    removeTemporaries();
+    failCreate(name);
+  }
   const size_t done = writeAll(fd, line.data(), line.size());
   if (done == line.size()) {
     if (::close(fd) != 0 && errno != EINTR) failWrite(name, errno);
